The history window lets a user choose several attempts at once, but our tests mark, delete, undo and export one attempt at a time. Cover commands over several. When one of the chosen attempts is already set aside, marking or deleting must set the others aside too. When all of them are, the same button must take them all back. Undo must reverse each command whole. Exporting the selection must write the chosen attempts and leave out an unchosen one between them. A history file that cannot be written must refuse these marks as well. A mistake here would silently falsify a user's median and plot.

The need is a gap in coverage, not a known fault. The table in the history window takes a multiple selection, and the marking row works on whatever is selected there. The tests, however, set aside, delete, undo and export one attempt per command. A window that treated a list of chosen attempts like its first element would pass all of those checks.

The rule I want to pin is documented with the program's undo class. A command gives its mark to all chosen attempts, unless every one of them has it already, in which case they go back to counted. Each command is also one step, undone whole. With a single attempt, "every" and "any" mean the same thing, so only a selection of two or more can tell a correct implementation from a wrong one.

The fixture gets in the way first. The loop in the constructor records two memorisation attempts, of 100 and 150 points. If a test selects both, nothing countable remains, and the median has nothing to show. It is also impossible to choose two attempts with an unchosen one between them. A third attempt of the same setting solves both problems.

I do not want that third attempt in the constructor, because tests that rely on two attempts would see different figures. Instead, the body of the loop becomes `recordPoints`, which the constructor calls for 100 and 150. The discipline, setting and result stay exactly what the loop assigns today, so the other tests start from the same history. A test that needs more calls the helper once more with its own points.

For the third attempt I choose 130 points. The table then reads 130, 150, 100 from the newest to the oldest, and the median is 130. The points are deliberately not in ascending order. Each subset that I leave counted has a median of its own, so a figure on the panel tells which attempts are still in.

The new marking test begins by setting the attempt of 150 points aside alone. The attempts of 100 and 130 remain, the median is 115, and the plot holds 100 and 130 in that order. Then rows 0 and 1 are chosen together, that is, one counted attempt and one already set aside. The command must take both out, leaving a count of 1, a median of 100 and a plot of the single value 100.

That second step is the one that matters. If the window lifted the mark as soon as any chosen attempt had it, the attempt of 150 points would come back. If it flipped each attempt separately, 150 would return while 130 left, and the median would be 125. Neither result matches the expected 100, so the check separates both mistakes from the documented rule.

With both attempts set aside, the same button should offer to take them back, so I compare its caption and click it again. All three then count, and the median is 130. I check the caption here because every chosen attempt has the mark, which is the same situation the single case already describes. For the mixed selection I assert the effect and not the caption, since the figures are what the user loses if it goes wrong.

Undo then runs backwards through three commands. The first click restores both marks, giving a count of 1 and a median of 100. The second must bring back 130 and leave 150 set aside, giving a count of 2 and a plot of 100 and 130. This proves that the mixed command recorded no change for an attempt that already had the mark. The third click gives the full plot of 100, 150 and 130, after which the undo button must be disabled.

The same sequence holds for deleting, so the test takes its button from two data rows instead of being written twice. A deleted attempt is normally hidden and could not be chosen again, so the test turns on the filter that keeps deleted attempts on show. For plain marking that filter makes no difference. It also means that the deleted row confirms that attempts shown struck through stay out of the median, the count and the plot.

For the export, I select rows 0 and 2 of the three, choose the selection as the range and the comma layout, and read the file back. The attempts of 6 May and 4 May must be there, and the one between them must not. The radio button must also say that two are selected. I sort the rows before comparing, because I have no basis for promising an order for a selection built up in pieces, and the order is not the point of this case.

Reading the rows back is what the existing export test already does, with a split, a loop and `section`. Copying that into a second test would leave two parsers to keep in step, so it moves into `ExportedStarts`, which takes the separator. The existing test keeps its header check on the start of the file and still compares its rows with the same `column`. The helper uses `mid(1)` to skip the header, so a missing file gives an empty list and a failed comparison, not a crash on `takeFirst`.

The case of a file that cannot be written gets the same treatment in small. After its present checks it selects both attempts, expects both buttons to be disabled, presses Delete and expects two rows still. I append this and leave the existing steps alone, so the earlier press of the key keeps its own check. Enabling a button by the size of the selection while forgetting the state of the file would be caught here.

I considered driving `MarkUndo` directly, which would be shorter. It would test the rule but not whether the window passes the whole selection to it, reloads the table and recomputes the figures, and that is what this fixture exists for. The start times in the export rest on the fixture's clock, which probably advances one day per recorded attempt. The recorded attempt lasts 300 plus 600 seconds, which matches the 17:45 already expected of its neighbours.

@@ -24,6 +24,16 @@
 
 namespace {
 
+// The start and the discipline of each data row of an exported file.
+QStringList ExportedStarts(const QString& file, QChar separator)
+{
+    QStringList starts;
+    const QStringList lines = QString::fromUtf8(ReadBytes(file)).split("\r\n", Qt::SkipEmptyParts).mid(1);
+    for (const QString& line : lines)
+        starts << line.section(separator, 1, 2);
+    return starts;
+}
+
 // A program after a little training: three picture runs (one broken off) and two
 // memorisation attempts, a day apart, and a best time in the records table.
 struct Program {
@@ -42,13 +52,8 @@
             run.completed = seconds > 10;
             record(run);
         }
-        for (int points : {100, 150}) {
-            AttemptRecord memo;
-            memo.discipline = 10;
-            memo.setting = {400, {}, 5, 10, {}};
-            memo.result = {{}, points, points, 0, 300.0, 600.0};
-            record(memo);
-        }
+        for (int points : {100, 150})
+            recordPoints(points);
         main->context().DBDaten.StoreBestTime(0, 200, 2, 75);
     }
     void record(const AttemptRecord& attempt)
@@ -92,6 +97,15 @@
         if (!rows.isEmpty())
             win->sgVerlauf->selectionModel()->setCurrentIndex(win->sgVerlauf->model()->index(rows.first(), 0),
                                                               QItemSelectionModel::NoUpdate);
+    }
+    // A memorisation attempt of 400 digits that reached `points`, without its items.
+    void recordPoints(int points)
+    {
+        AttemptRecord memo;
+        memo.discipline = 10;
+        memo.setting = {400, {}, 5, 10, {}};
+        memo.result = {{}, points, points, 0, 300.0, 600.0};
+        record(memo);
     }
     // 80 digits memorised in five minutes, typed back on rows of 40 with a wrong
     // digit at each place in `wrong`, the answers ending before `end`.
@@ -360,12 +374,9 @@
         });
         w->bExport->click();
         QVERIFY(p.asked);
-        QStringList lines = QString::fromUtf8(ReadBytes(file)).split("\r\n", Qt::SkipEmptyParts);
-        QVERIFY(lines.takeFirst().startsWith(QString::fromUtf8("\xEF\xBB\xBF") + (semicolon ? "id;" : "id,")));
-        QStringList starts;
-        for (const QString& line : std::as_const(lines))
-            starts << line.section(semicolon ? ';' : ',', 1, 2);
-        QCOMPARE(starts, column);
+        QVERIFY(QString::fromUtf8(ReadBytes(file))
+                    .startsWith(QString::fromUtf8("\xEF\xBB\xBF") + (semicolon ? "id;" : "id,")));
+        QCOMPARE(ExportedStarts(file, semicolon ? ';' : ','), column);
         QVERIFY(p.services.dialogs.errors.isEmpty());
 
         // A cancelled question writes nothing and asks for no file.
@@ -374,6 +385,28 @@
         w->bExport->click();
         QVERIFY(!QFile::exists(file));
         QVERIFY(p.services.dialogs.saveFileNames.empty() == true);
+    }
+
+    void exportWritesEverySelectedAttempt()
+    {
+        Program p(0);
+        p.recordPoints(130);
+        p.showActive();
+        QCOMPARE(p.column(1), QStringList({"130", "150", "100"}));
+        // The newest and the oldest; the one between them stays out of the file.
+        p.select({0, 2});
+        const QString file = p.dir.file("out.csv");
+        p.services.dialogs.saveFileNames = {file};
+        p.answerExport([](TWinCsvExport* e) {
+            QCOMPARE(e->rbAuswahl->text(), QString("&Auswahl (2)"));
+            e->rbAuswahl->setChecked(true);
+            e->cbTrennzeichen->setCurrentIndex(0);
+        });
+        p.win->bExport->click();
+        QVERIFY(p.asked);
+        QStringList starts = ExportedStarts(file, ',');
+        starts.sort();
+        QCOMPARE(starts, QStringList({"2024-05-04 17:45:00,10", "2024-05-06 17:45:00,10"}));
     }
 
     void aLostAttemptIsSetAsideAndTakenBack_data()
@@ -450,6 +483,59 @@
         w->hide();
         p.showActive();
         QCOMPARE(w->pMedian->text(), QString("100"));
+    }
+
+    void severalAttemptsAreSetAsideInOneStep_data()
+    {
+        QTest::addColumn<bool>("deleting");     // the delete button, not "do not count"
+        QTest::addColumn<QString>("takeBack");  // its caption once all chosen are set aside
+        QTest::newRow("not counted") << false << "Wieder &zählen";
+        QTest::newRow("deleted") << true << "Wieder&herstellen";
+    }
+
+    void severalAttemptsAreSetAsideInOneStep()
+    {
+        QFETCH(bool, deleting);
+        QFETCH(QString, takeBack);
+        Program p(0);
+        p.recordPoints(130);
+        TWinVerlauf* w = p.win;
+        TVerlaufMarks* m = w->pMarks;
+        QPushButton* command = deleting ? m->bLoeschen : m->bMarkieren;
+        p.showActive();
+        // Deleted attempts stay on show, so that they can be chosen again.
+        m->cbGeloeschte->setChecked(true);
+        QCOMPARE(w->pMedian->text(), QString("130"));
+        p.select({1});
+        command->click();
+        QCOMPARE(w->pMedian->text(), QString("115"));
+        QCOMPARE(p.plotted(), QList<double>({100, 130}));
+
+        // One counted, one set aside already: the command sets both aside.
+        p.select({0, 1});
+        command->click();
+        QCOMPARE(p.column(1), QStringList({"130", "150", "100"}));
+        QCOMPARE(w->pAnzahl->text(), QString("1"));
+        QCOMPARE(w->pMedian->text(), QString("100"));
+        QCOMPARE(p.plotted(), QList<double>({100}));
+
+        // Both set aside: the same button takes both back.
+        p.select({0, 1});
+        QCOMPARE(command->text(), takeBack);
+        command->click();
+        QCOMPARE(w->pAnzahl->text(), QString("3"));
+        QCOMPARE(w->pMedian->text(), QString("130"));
+
+        // Undone command by command; the attempt set aside first stays so until last.
+        m->bRueckgaengig->click();
+        QCOMPARE(w->pAnzahl->text(), QString("1"));
+        QCOMPARE(w->pMedian->text(), QString("100"));
+        m->bRueckgaengig->click();
+        QCOMPARE(w->pAnzahl->text(), QString("2"));
+        QCOMPARE(p.plotted(), QList<double>({100, 130}));
+        m->bRueckgaengig->click();
+        QCOMPARE(p.plotted(), QList<double>({100, 150, 130}));
+        QVERIFY(!m->bRueckgaengig->isEnabled());
     }
 
     void showsAnAttemptAndTheBestUnderEveryRuleSet_data()
@@ -567,6 +653,12 @@
         QVERIFY(!p.win->pMarks->bLoeschen->isEnabled());
         QTest::keyClick(p.win->sgVerlauf, Qt::Key_Delete);
         QCOMPARE(p.column(1).size(), 2);
+        // Nor for several chosen together.
+        p.select({0, 1});
+        QVERIFY(!p.win->pMarks->bMarkieren->isEnabled());
+        QVERIFY(!p.win->pMarks->bLoeschen->isEnabled());
+        QTest::keyClick(p.win->sgVerlauf, Qt::Key_Delete);
+        QCOMPARE(p.column(1).size(), 2);
     }
 
     void theMenuCommandOpensTheWindow()
